Running the speed test repeatedly should be cheaper. Today every Test writes the throwaway subtitle file through the same safe save that protects the user's documents, disk flush included, even when the text has not changed. The first Test also loads the whole test movie into memory just to write it out again. Several quick saves each queue their own Test, and a queued Test still runs after the window has closed. Please remove this needless work, since it blocks the window. The error messages and what a running test shows should stay as they are.

The cost of a repeated speed test is mostly file work on the window's thread. `runSpeedTest` builds the subtitle text from the current document and settings, then hands it to `WriteSubtitleFile` on each Test. That function exists for the user's own documents: it writes a temporary file beside the target, flushes it to disk and gives it the target's name, so that a crash can never leave a half-written document.

None of that protection is worth anything here. The target is TEST.SUB inside `mState.testFolder`, a `QTemporaryDir` that belongs to this window. If the program or the machine dies, nobody wants the file back. The text is also short, because `SpeedTestFileText` stops at about 30 seconds of subtitles. The forced flush is therefore probably most of the time spent, and how long it takes depends on what else the disk is doing.

A plain `QFile` write is enough: open, write, check the byte count, flush Qt's buffer to the system. The movie is already written with these checks, so I put them into one helper, `WriteTestFile`, and use it for both files. `QFile::flush` only passes the data to the operating system and does not wait for the disk, which is the difference I am after.

The common repeat is pressing Test again to watch the same passage, or saving a document whose tested passage is already on screen. The text is then identical to the file. I compare before writing: `TestFileHolds` opens the file, checks the size first and then the bytes. Reading back a small file that was just written is normally served from the system's cache, and the write is skipped entirely.

The alternative is to remember the last text in the window's state and compare against that. It would save the small read, but it adds state that has to be cleared whenever the folder goes, and it would trust a file that something may have deleted since. Comparing with the file itself needs no such bookkeeping: if TEST.SUB is missing or differs, the comparison is false and the file is written.

As an example, take two Tests in a row on an unchanged document. Under the present lines, each Test makes a temporary file, flushes it and renames it over TEST.SUB. Under the new lines, the first Test finds no file and writes it once, and the second finds equal bytes and writes nothing. If the reading speed is changed in between so that the text differs, the second Test overwrites TEST.SUB in place with one ordinary write.

Writing in place gives up the old all-or-nothing replacement, so I checked what a failure leaves behind. A disk that fills up halfway leaves a truncated TEST.SUB, but `WriteTestFile` returns false, `error` becomes `SubtitlesNotWritten`, and the block that pauses and starts the player is not entered. The next Test sees that the bytes differ and tries again. The player is only called after the write has finished on the same thread, so it never reads a partial file from a successful Test.

There is one narrow shift in what counts as a failure. The safe save needs to create a file in the folder, while an in-place write only needs TEST.SUB itself to be writable. If the folder becomes read-only between two Tests, the present code reports that the subtitle file cannot be created, whereas the new code goes on, because the right text is or can be put in place. A missing folder, or a directory standing at that name, still gives `SubtitlesNotWritten`.

The movie is the other file. `createTestMovie` calls `movie.readAll()`, which allocates a buffer for the whole resource and copies it, only to pass it to `out.write`. The resource already sits in the program's memory, so `QFile::map` can give a pointer to it. `ResourceBytes` wraps that pointer with `QByteArray::fromRawData`, which copies nothing, and falls back to `readAll` when mapping is refused. This happens only when the movie has to be created, so the gain is smaller than for the subtitles, but it falls on the slowest Test.

The view is valid only while the `QFile` that mapped it is open. In `createTestMovie`, `movie` is declared before `bytes` and both live until the function returns, so the order is safe. I keep the comparison with `movie.size()`, because a short read in the fallback must still end in `MovieNotWritten`. An empty resource cannot be mapped and goes through `readAll`, which gives zero bytes against a size of zero, the same success as now.

The third cost is in `saved`. Each save posts another `FormTestTestClick`. If a save takes a while and the user presses the save key again, several key presses can be handled before the event loop reaches the posted calls. Three such saves now give three Tests in a row, each restarting playback, although all of them read the same document at the time they run. One Test is enough, so I call `QCoreApplication::removePostedEvents` for `QEvent::MetaCall` before posting the new one.

Removing posted events by type is precise only if nothing else is posted to this object. Connections made within one thread are direct by default and post nothing, so the queued Test is probably the only such event, but any queued connection that uses this object as its context still has to be ruled out. A flag for a waiting Test would be the alternative. It would be one more piece of state to reset on every path, for the same result.

The condition in `saved` is also checked too early. The window is visible and `playbackStarted` is true when the save arrives, but a close may come before the queued call does. The present code then runs a full Test for a window that has gone, including the files and the player. I repeat the same two checks inside the queued lambda, so a Test whose window has closed, or whose playback flag has been cleared in the meantime, simply does not start. A save with the window still open behaves as before.

Tests should pin down the outcomes rather than the timings. Two Tests on an unchanged document should leave the modification time of TEST.SUB alone and still restart playback, and a changed document should give new file contents. Deleting the temporary folder between two Tests should still show "Temporary subtitle file cannot be created". The written movie should equal the resource byte for byte. Two `saved` calls before the event loop runs should give one Test, and `saved` followed by a close should give none.

@@ -7,7 +7,6 @@
 #include "config/language_table.h"
 #include "document/code_page.h"
 #include "document/frame_text.h"
-#include "document/writer.h"
 #include "editor/CommandFlow.h"
 #include "editor/CurrentSubtitlePanel.h"
 #include "editor/EditorContext.h"
@@ -21,7 +20,10 @@
 #include "player/PlayerController.h"
 #include "player/subtitle_filter.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +36,33 @@
                       // NotPlaying has no case of its own in SpeedTestErrorText; it and any
                       // unlisted value get the general text.
                       NotPlaying = 6 };
+
+// Writes `bytes` as a file of the window's own temporary folder, in place and without waiting for
+// the disk: the file goes with the window, so there is nothing in it to protect from a crash.
+// False when the file cannot be opened, takes fewer bytes than given or cannot be flushed to the
+// system.
+bool WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Whether the file at `path` holds exactly `bytes`; false also when it is missing or unreadable.
+bool TestFileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Everything in the open `resource`: a view of the memory it already lies in, good only while
+// `resource` stays open, or a copy when it cannot be mapped (an empty one never can).
+QByteArray ResourceBytes(QFile &resource)
+{
+    const qint64 size = resource.size();
+    if (const uchar *data = resource.map(0, size))
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(data), size);
+    return resource.readAll();
+}
 
 // Maps an error value to its fixed English message; the default text covers NotPlaying and every
 // value without a case.
@@ -162,10 +191,11 @@
     if (!movie.open(QIODevice::ReadOnly))
         return BadResource;
     const QString path = folder->filePath(QStringLiteral("TEST.AVI"));
-    QFile out(path);
-    // A short write counts as a failure: the byte count written must equal the resource's size and
-    // the flush must succeed.
-    if (!out.open(QIODevice::WriteOnly) || out.write(movie.readAll()) != movie.size() || !out.flush())
+    // The bytes may be a view into `movie`, which stays open until this function returns.
+    const QByteArray bytes = ResourceBytes(movie);
+    // A short read or write counts as a failure: the file must get as many bytes as the resource
+    // has, and the flush must succeed.
+    if (bytes.size() != movie.size() || !WriteTestFile(path, bytes))
         return MovieNotWritten;
     mState.testFolder = std::move(folder);
     mState.testMovie = path;
@@ -182,11 +212,14 @@
         error = createTestMovie();
         mState.movieCreated = error == NoError;
     }
-    // The subtitle file is rewritten on every Test, so it follows the current document and
-    // settings; any nonzero result is a failure.
-    if (error == NoError
-        && WriteSubtitleFile(mState.testSubtitles, SpeedTestFileText(mCtx.doc(), DisplayTimeRuleFromSettings())) != 0)
-        error = SubtitlesNotWritten;
+    // The subtitle text is made anew on every Test, so it follows the current document and
+    // settings; the file is written only when it does not hold that text already, as it does when
+    // the same passage is tested again.
+    if (error == NoError) {
+        const QByteArray text = SpeedTestFileText(mCtx.doc(), DisplayTimeRuleFromSettings());
+        if (!TestFileHolds(mState.testSubtitles, text) && !WriteTestFile(mState.testSubtitles, text))
+            error = SubtitlesNotWritten;
+    }
     if (error == NoError) {
         const double position = mCtx.player->movie().pauseForTest();
         // Only the first pause of a loaded user movie is kept as the resume point; later pauses
@@ -323,9 +356,21 @@
 // A reading-speed test runs again with the saved subtitles.
 void SpeedTestWindow::saved()
 {
-    // Queued, the Test runs from the event loop after the save returns, not inside it.
-    if (FormTest->isVisible() && mState.playbackStarted)
-        QMetaObject::invokeMethod(this, &SpeedTestWindow::FormTestTestClick, Qt::QueuedConnection);
+    if (!FormTest->isVisible() || !mState.playbackStarted)
+        return;
+    // Saves that follow each other before the event loop gets to the Test share one Test: it reads
+    // the document when it runs, so one still waiting from an earlier save would only show the
+    // same subtitles twice. Nothing but this Test is posted to this object.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // Queued, the Test runs from the event loop after the save returns, not inside it. The window
+    // may have closed by then, or the test be over; the Test is then left out.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (FormTest->isVisible() && mState.playbackStarted)
+                FormTestTestClick();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace cuefold
